When a select statement's run-time text cannot be built, the SQL engine's error record takes over the message of the statement's error, but not its error code or error source. A caller reading the record sees "unknown" values or those of an earlier failure beside the new message. The record should also give the code and source of the statement's error, so that callers can tell what kind of failure it is.

When the text cannot be built, `StatementText` picks the cause: the statement's own error if it has one, otherwise the error filled in by `GetRunTimeText`. It then sets the status of `m_error` to `DulError::ErrorStatus`, copies the message text and returns `Error`. `cause` is a `DulSqlError`, which is also a `DulError`, so it carries an error code and an error source as well. Neither of them reaches `m_error`. Callers read that record through `SqlEngineError()`, so they get a message without its classification.

The missing fields are more than a loss of detail, because `m_error` lives as long as the engine. This branch leaves the code and source at whatever they held before. Take a statement whose error has source 22016, the id `kSqlParserSource`. On an engine that has not failed yet, `ErrorSource()` probably returns 23002, the default `kErrorSourceUnknown`, after the present lines run. With the new lines it returns 22016. Now suppose the record still holds the code text "42S02" from an earlier data source failure. Today the statement's message would stand beside "42S02", which belongs to a different error. With the new lines, the code text comes from the same cause as the message.

I put the copying into a small helper, `RecordStatementError`, next to `StatementSourceName`. `StatementText` then only has to choose the cause and answer `Error`. Assigning the whole `DulSqlError` to `m_error` looks shorter, but `m_error` is a `DulDataEngineError`, and I would have to check what such an assignment does with the fields that this class adds. It could also carry over the message id, whereas the comment above `StatementText` promises that the message stands under "Error Message Unknown". Setting the fields one by one keeps the status and message handling as it is.

A `DulError` can hold its code either as a string id or as a ready text. `ErrorCode(CString&)` covers both forms, so I read the code through it and store the result as a text, just as the message is handled already. A consequence is that a caller has to read the code as text, because the numeric code id of the cause is not passed on. The source is always an id, so `SetErrorSource(cause.ErrorSource())` copies it directly. The handled flag stays untouched, and the choice between `own` and `error` does not change. The comment above `StatementText` mentions only the message, so it has to name the code and source too.

A test should run a statement that holds an error of its own and compare the message text, code text and source id in `SqlEngineError()` with those of that error. A second case should first put a different code and source into the record and then check that both are replaced. It is also worth checking that the status is still `ErrorStatus` and the answer still `Error`. Cancelling a statement probably builds its text through the same function, so one case for it would be useful.

@@ -23,11 +23,28 @@
     return (*reference)->GetName();
 }
 
+// Writes the error that kept a statement from giving its text into the
+// engine's record: the error status with the cause's message, error code and
+// error source. The cause may hold message and code as string ids or as
+// texts, so both go over as texts; the source is always an id.
+void RecordStatementError(const DulSqlError& cause, DulDataEngineError& record)
+{
+    CString message;
+    cause.Message(message);
+    CString errorCode;
+    cause.ErrorCode(errorCode);
+    record.SetCurrentStatus(DulError::ErrorStatus);
+    record.SetMessage(message);
+    record.SetErrorCode(errorCode);
+    record.SetErrorSource(cause.ErrorSource());
+}
+
 } // namespace
 
 // The data source and the text to send: the run-time text, wrapped when the
 // statement has an associative join. A text that cannot be built leaves the
-// statement's message under "Error Message Unknown" and answers Error.
+// statement's message under "Error Message Unknown", with the code text and
+// the source of the same error, and answers Error.
 DataEngineReturnStatus DulSqlEngine::StatementText(DulSelectStatement* statement, int promptDisplay,
                                                    QWidget* promptParent, DulOdbcDataSource*& source, CString& text)
 {
@@ -41,10 +58,7 @@
     const DulSqlError* own = statement->GetSqlError();
     const DulSqlError& cause = own && own->HasError() ? *own : error;
     if (cause.HasError()) {
-        CString message;
-        cause.Message(message);
-        m_error.SetCurrentStatus(DulError::ErrorStatus);
-        m_error.SetMessage(message);
+        RecordStatementError(cause, m_error);
         return Error;
     }
     if (!statement->HasAssociativeJoin(-1))
